When a table constructor names its indices out of order, as in `{ kind = 'a', [2] = x, [1] = y }`, the restored template gets an array slot for index 1 but none for index 2. Index 2 is passed over because index 1 has not been seen yet, and it is not looked at again. Such a table still has to grow while it is being filled, which is the cost that the restored slots are meant to avoid. Stored indices that together continue the array without a gap should get their slots whatever order they are written in. Indices that leave a gap should still get no array slot.

`_sizeOfArray` decides how many array slots a restored template has, counting the slot of index 0. It starts at `firstIndex`, the first index behind the template's own array, and walks the stores once. `nextIndex` advances for a `REST` store, and for an `INDEX` store whose operand equals `nextIndex` at that moment. An index that comes too early fails that comparison and is forgotten, even if a later store closes the gap below it. The comment there says that indices leaving a gap have no array slots, but the loop really tests whether they leave a gap so far.

Take `{ kind = 'a', [2] = x, [1] = y }` and assume that its template has an `arraySize` of 0. `firstIndex` is then 1. The store to index 2 is compared with 1 and ignored, the store to index 1 moves `nextIndex` to 2, and the function returns 2. That is room for indices 0 and 1 only, so index 2 has no array slot when the constructor stores it. With the two entries in ascending order, the same loop returns 3. The order in the source should not make that difference.

I keep the walk as it is and remember what it passes over. An `INDEX` store whose operand is greater than `nextIndex` goes into a vector, `m_skippedIndices`. After the walk, a small helper, `skipIndices`, sorts that vector and moves on from `nextIndex` for as long as the next index is among them. In the example the vector holds 2, the walk ends at 2, and the helper returns 3. Operands below `nextIndex` need no remembering, because the array already covers them.

Sorting all stores by index before the walk looks simpler, but it goes wrong with `REST`. That store has no index of its own. It stands for the results behind the last positional value, so its meaning depends on where it comes in the order. In `{ kind = 'a', [2] = x, y, f() }` the walk passes over 2, accepts 1, and counts one slot for the results, which gives 3. Sorting first would accept 1 and 2 and then add a slot for `REST`, giving 4, although the results of the call begin at index 2. Extending only after the walk leaves the answer at 3.

Real gaps must stay gaps. For `{ kind = 'a', [3] = x, [1] = y }` the walk ends at 2 with 3 remembered, and the helper stops because 3 is greater than 2. The result is 2, as it is today. Duplicates are harmless too: once an index has been counted, a second copy is smaller than `next` and has no effect. Since `next` rises at most once per remembered entry, a large operand alone cannot inflate the array.

The final return keeps the template's own `arraySize` if nothing advanced, and that still holds. If the walk never moves, no store had the operand `firstIndex`, so everything remembered is above it and the helper returns the same number. A template whose array keeps its size today because all its stored indices lie above a gap therefore still keeps it. In every other case the result is at least what the walk alone gives.

The vector is a member next to `m_additions`, so its memory is reused from one template to the next, and it has to be cleared at the start of each call. This means that `_sizeOfArray` can no longer be static. The helper needs no state of the class, so it stands as a free function before `Object`. Its parameter and the vector use `std::uint32_t`, the type of `operand`, while the running index stays 64 bits wide and cannot wrap around at the largest operand.

A test should pin down that descending indices, and a mixed order such as 2, 1, 4, 3, give the same array size as ascending ones. It should also cover an index above a real gap, and an early index followed by a call: `{ kind = 'a', [2] = x, f() }` goes from 2 to 3 with an empty template array. `LuaScriptStrategy.cpp` calls `withEmptySlots` for the restored code, so loading a chunk of this form and reading back its values is a useful check as well.

@@ -108,6 +108,21 @@
     table.pairs = reader.getFrom(beginOfPairs);
     std::sort(table.keys.begin(), table.keys.end());
     return true;
+}
+
+// Returns the first index from `next` on that is not among `indices`, which are sorted for it.
+std::uint64_t skipIndices(std::vector<std::uint32_t>& indices, std::uint64_t next)
+{
+    std::sort(indices.begin(), indices.end());
+    for (const std::uint32_t index : indices)
+    {
+        if (index > next)
+            break;
+        // An index that was stored twice is less than `next` the second time.
+        if (index == next)
+            ++next;
+    }
+    return next;
 }
 
 // A constant of a function that is an object.
@@ -285,18 +300,26 @@
         return true;
     }
 
-    static std::uint64_t
-    _sizeOfArray(const Template& table, StoreIterator first, StoreIterator last)
+    // Returns the number of the array's slots, with the slot of index 0, that the template needs
+    // for its own values and for the stores.
+    std::uint64_t _sizeOfArray(const Template& table, StoreIterator first, StoreIterator last)
     {
         const std::uint64_t firstIndex = std::max<std::uint64_t>(table.arraySize, 1);
         std::uint64_t nextIndex = firstIndex;
+        m_skippedIndices.clear();
         for (; first != last; ++first)
         {
-            // Indices that leave a gap were named in the source and have no slots in the array.
             if (first->kind == STORE_KIND::REST ||
                 (first->kind == STORE_KIND::INDEX && first->operand == nextIndex))
                 ++nextIndex;
-        }
+            else if (first->kind == STORE_KIND::INDEX && first->operand > nextIndex)
+                m_skippedIndices.push_back(first->operand);
+        }
+        // Indices that were named in the source can have any order, so that a later store may have
+        // closed the gap below them. Those that still leave a gap have no slots in the array.
+        //
+        // This comes after the loop because REST has no index: it counts from the stores before it.
+        nextIndex = skipIndices(m_skippedIndices, nextIndex);
         return nextIndex == firstIndex ? table.arraySize : nextIndex;
     }
 
@@ -331,6 +354,7 @@
     tbMemory::StringView m_rest; // behind the objects
     std::vector<LuaTableStore> m_stores;
     std::vector<std::string_view> m_additions; // keys of the template that is being written
+    std::vector<std::uint32_t> m_skippedIndices; // of that template, above a gap when stored
     std::string m_changed;
 };
 
